When the camera reports its person size to the lectern page, the matching radio button is checked, but the custom threshold box keeps whatever enabled state it had. A camera that reports the custom size can leave the box locked, so its threshold cannot be edited. One that reports full body, half body or close-up can leave the box open, and what is typed there is never sent. The box should be usable exactly when the reported size is custom, as it is after a click. The box's value, what is posted and unrecognised sizes should stay as they are.

The threshold box on the lectern page has a simple meaning: it belongs to the custom person size. The click slots honour this. Full body, half body and close-up disable `body_thresh_time_spinBox` and put a fixed number in it, and the custom slot enables it. So after a click, the checked radio and the state of the box always agree.

The answer path does not keep that agreement. In `parse_lectern_reply`, the `Target::BodyMode` case turns the value into a choice and calls `setChecked(true)` on the matching entry of `bodyModes`, and that is all. The comment there says it outright: neither the box's value nor its enabled state changes, because only the click slots set them. Since `setChecked` does not emit `clicked`, no click slot runs to make up for it.

One example shows the first half of the problem. The installer clicks full body, so the box holds 80 and is disabled. Then an answer carries `tracking.body_mode=4`, for which `body_mode_choice` gives 3. Today the custom radio becomes checked and the box stays disabled. The page says the size is custom, yet the one control that sets a custom size cannot be used until the installer clicks the radio that is already checked, which also posts the box's text.

The opposite order is quieter and arguably worse. Suppose custom was clicked and the box holds 200, enabled. An answer with `tracking.body_mode=1` gives choice 1, so half body is checked while the box remains enabled at 200. The installer can then type 210 and see it accepted on screen. Nothing is sent, because the `valueChanged` slot posts only while the custom radio is checked. The page looks as if it took a setting that the camera never receives.

The cause is that the rule for the box is spread over four click slots and is absent from the fifth place that selects a size. I could add a `setEnabled` call beside the `setChecked` call and stop there. That would cure the symptom, but it would also be a fifth copy of the rule, relying on the bare number 3 for custom. I prefer to state the rule once and let both the clicks and the answers use it.

So I give the four sizes names in a file-local `BodySize` enumeration, numbered as `body_mode_choice` numbers them: 0 full body, 1 half body, 2 close-up and 3 custom. A small function, `enable_thresh_box`, then enables the box exactly when the size is `BodySize::Custom`. Everything else is built on that function. These helpers take the form as a parameter and live in the anonymous namespace, because a new member function would need a declaration in the class header, and this change does not require one.

Calling the click slots from the answer path would be the tempting shortcut, and it would be wrong. Each of them ends in `post_lectern_setting`, so showing a reported size would send it straight back to the camera. The custom slot would even send the box's current text as the threshold, which may not be the camera's own number. What the page needs to share is the display part only, and the posting has to stay in the slots.

There are two display cases, and they differ in one respect. When the installer picks a fixed size, `show_fixed_size` locks the box and writes that size's threshold into it: 80, 141 or 290, as today. When the camera reports a size, `show_reported_size` checks the radio and sets the enabled state but leaves the number alone. The camera reports its threshold under a separate key, `tracking.body_thresh`, and the pairs are handled in text order. If a reported mode wrote a fixed number, a threshold that came earlier in the same answer would be overwritten, and the result would depend on the order of the lines.

Under the new lines the first example ends with custom checked, the box enabled and still showing 80, unless the answer also carries a threshold. The second ends with half body checked and the box disabled, still showing 200. That 200 next to half body is not the 141 a click would show, but it is the value the page had before, and replacing it would be a guess about the camera. I leave it out on purpose.

An unrecognised value must remain harmless. For anything other than the four known values `body_mode_choice` returns -1, and the `choice >= 0` check stays in front of the call, so neither the radios nor the box is touched. An answer without the key never reaches this case either. If the key appears twice, each occurrence sets both the radio and the box, so the last one decides both, which matches the existing comment about repeated keys.

No new traffic should arise. The signals of `body_thresh_time_spinBox` are blocked by `threshBlocker` until the function returns, and changing the enabled state is not a value change in any case. On the click side, half body and close-up now disable the box before setting the number, where they used to do it afterwards. The old comment in the full body slot already explains that either order posts no threshold, so I keep the full body order for all three and move that explanation to the shared helper.

The fixed sizes post `tracking.body_mode` as the literals "0", "1" and "2" today. With the sizes numbered, I can take the text from `lectern_request::body_mode_value`, which is documented to give exactly those three strings for full body, half body and close-up. The request then looks the same to the camera, and the numbering no longer has to be repeated in the slots. The `bodyModes` array also becomes unnecessary, because `body_radio` maps a size to its radio button. It falls through to the custom radio at the end, so it never returns a null pointer.

A test should pin down both directions. After a full body click, an answer of `tracking.body_mode=4` must leave the custom radio checked and the box enabled. After a custom click, answers of 0, 1 and 2 must each leave the box disabled. An unknown value such as 7 must change neither the radio nor the box in either starting state, and none of these answers may cause a post.

I would also check that the value survives. An answer with `tracking.body_thresh=200` followed by `tracking.body_mode=1` should show 200, assuming the box's range admits it, and the same two lines in reverse should show the same. Finally, the three fixed clicks should still give 80, 141 and 290 with the box disabled and post "0", "1" and "2", since the slots are reshaped although their results are meant to stay put. Existing tests probably cover part of this, but whether any of them relies on the box keeping its old enabled state after an answer still has to be checked.

@@ -14,12 +14,58 @@
 #include <QSignalBlocker>
 
 namespace {
-// The custom threshold each fixed person size stands for.
-constexpr int kFullBodyThresh = 80;
-// Shown, with the box disabled, when half body is chosen. Only the custom choice posts the box's
-// value.
-constexpr int kHalfBodyThresh = 141;
-constexpr int kCloseUpThresh = 290;
+// The person sizes of the lectern page, numbered as lectern_reply::body_mode_choice numbers them.
+// The fixed ones (all but Custom) are also the sizes lectern_request::body_mode_value takes.
+enum class BodySize { Full = 0, Half = 1, CloseUp = 2, Custom = 3 };
+
+// The custom threshold each fixed person size stands for, in the order of BodySize. Shown, with
+// the box disabled, when that size is clicked. Only the custom choice posts the box's value.
+constexpr int kFixedThresh[] = {80, 141, 290};
+
+// The tracking.body_mode value of a fixed person size.
+QString fixed_mode_value(BodySize size)
+{
+    return lectern_request::body_mode_value(int(size));
+}
+
+QRadioButton *body_radio(const Ui::MainWindow &form, BodySize size)
+{
+    switch (size) {
+    case BodySize::Full:
+        return form.full_body_action_radioButton;
+    case BodySize::Half:
+        return form.half_body_action_radioButton;
+    case BodySize::CloseUp:
+        return form.close_body_action_radioButton;
+    case BodySize::Custom:
+        break;
+    }
+    return form.custom_body_action_radioButton;
+}
+
+// The threshold box is usable for the custom size only, whether a click or the camera's answer
+// chose the size.
+void enable_thresh_box(const Ui::MainWindow &form, BodySize size)
+{
+    form.body_thresh_time_spinBox->setEnabled(size == BodySize::Custom);
+}
+
+// A fixed size was clicked: the box is locked and shows the threshold of that size. This posts no
+// threshold, because the valueChanged slot posts only while the custom radio is checked.
+void show_fixed_size(const Ui::MainWindow &form, BodySize size)
+{
+    enable_thresh_box(form, size);
+    form.body_thresh_time_spinBox->setValue(kFixedThresh[int(size)]);
+}
+
+// The camera reported a size: its radio is checked and the box is locked or opened with it. The
+// box keeps its value, since the camera reports the threshold under a key of its own, before or
+// after the size.
+void show_reported_size(const Ui::MainWindow &form, BodySize size)
+{
+    body_radio(form, size)->setChecked(true);
+    enable_thresh_box(form, size);
+}
 } // namespace
 
 // The address is read from the teacher feature field at every call, so editing that field
@@ -120,13 +166,9 @@
     qDebug() << "LecternMode full body click:" << checked;
     if (!checked)
         return;
-    // The box is disabled before its value changes, and the half-body and close-up slots do it the
-    // other way round. Either order posts no threshold, because the valueChanged slot posts only
-    // while the custom radio is checked.
-    ui->body_thresh_time_spinBox->setEnabled(false);
-    ui->body_thresh_time_spinBox->setValue(kFullBodyThresh);
+    show_fixed_size(*ui, BodySize::Full);
     // The fixed sizes are sent as "0", "1" and "2" for full body, half body and close-up.
-    post_lectern_setting(lectern_request::kBodyMode, QStringLiteral("0"));
+    post_lectern_setting(lectern_request::kBodyMode, fixed_mode_value(BodySize::Full));
 }
 
 void MainWindow::on_half_body_action_radioButton_clicked(bool checked)
@@ -134,9 +176,8 @@
     qDebug() << "LecternMode half body click:" << checked;
     if (!checked)
         return;
-    ui->body_thresh_time_spinBox->setValue(kHalfBodyThresh);
-    ui->body_thresh_time_spinBox->setEnabled(false);
-    post_lectern_setting(lectern_request::kBodyMode, QStringLiteral("1"));
+    show_fixed_size(*ui, BodySize::Half);
+    post_lectern_setting(lectern_request::kBodyMode, fixed_mode_value(BodySize::Half));
 }
 
 void MainWindow::on_close_body_action_radioButton_clicked(bool checked)
@@ -144,9 +185,8 @@
     qDebug() << "LecternMode close body click:" << checked;
     if (!checked)
         return;
-    ui->body_thresh_time_spinBox->setValue(kCloseUpThresh);
-    ui->body_thresh_time_spinBox->setEnabled(false);
-    post_lectern_setting(lectern_request::kBodyMode, QStringLiteral("2"));
+    show_fixed_size(*ui, BodySize::CloseUp);
+    post_lectern_setting(lectern_request::kBodyMode, fixed_mode_value(BodySize::CloseUp));
 }
 
 // The custom size sends its threshold alone; the camera takes it as the custom body mode.
@@ -155,7 +195,7 @@
     qDebug() << "LecternMode custom body click:" << checked;
     if (!checked)
         return;
-    ui->body_thresh_time_spinBox->setEnabled(true);
+    enable_thresh_box(*ui, BodySize::Custom);
     // Posts the box's current text, so choosing custom sends whatever threshold the box already
     // holds.
     post_lectern_setting(lectern_request::kBodyThresh, ui->body_thresh_time_spinBox->text());
@@ -247,10 +287,6 @@
     const QSignalBlocker retentionBlocker(ui->target_retention_time_label_spinBox);
     const QSignalBlocker startBlocker(ui->tracking_start_postion_comboBox);
     const QSignalBlocker threshBlocker(ui->body_thresh_time_spinBox);
-    // Indexed by body_mode_choice's result; the order matches the "0", "1" and "2" values the
-    // click slots post, with custom last.
-    QRadioButton *const bodyModes[] = {ui->full_body_action_radioButton, ui->half_body_action_radioButton,
-                                       ui->close_body_action_radioButton, ui->custom_body_action_radioButton};
 
     // Pairs are handled in text order, so a key that appears twice ends with its last value.
     for (const lectern_reply::Pair &pair : lectern_reply::key_values(text)) {
@@ -269,11 +305,9 @@
             break;
         case Target::BodyMode: {
             const int choice = lectern_reply::body_mode_choice(pair.value);
-            // A negative choice leaves the radios as they are. Checking a radio here changes
-            // neither the threshold box's value nor its enabled state, which only the click slots
-            // set.
+            // A negative choice leaves the radios and the threshold box as they are.
             if (choice >= 0)
-                bodyModes[choice]->setChecked(true);
+                show_reported_size(*ui, BodySize(choice));
             break;
         }
         case Target::BodyThresh:
